The help window tests repeat themselves in two ways. Both tests begin with the same steps to fetch the row, create the program and open the window. Every row of expected values also spells out a Cancel height, a band left edge and a band height that are the same for all five windows. This hides the numbers that really differ and means that a shared value has to be corrected five times. State the shared values and the opening steps once each, and keep every check and expected value as it is.

Both tests of HelpTable start from the same state. Each one takes its HelpRow from GetParam, constructs a ProgramUnderTest, and calls openHelp with the row's menuItem and window.name. The first test passes the resulting window straight to checkWindow, while the second keeps it in a local variable called window. The fixture itself is an empty class, so the one place that both tests share contributes nothing to this set-up.

The table has a similar problem. HelpRow stores four numbers for the Cancel button and four for the band, but three of those eight never vary. All five rows have a cancelHeight of 375, a bandLeft of 0 and a bandHeight of 855. A reader has to compare the columns to find that out, and the extra numbers push four of the five rows onto a second line. The initializers are also positional, so each repeated number is one more chance to put a value in the wrong field.

For the table, I turn the three values into the named constants kCancelHeight, kBandLeft and kBandHeight and take the matching fields out of HelpRow. What remains in a row is cancelLeft, cancelTop, cancelWidth, bandTop and bandWidth, and each of these differs between at least two windows. The controls vector in the first test then combines the row's fields with the constants, so checkWindow still receives a complete ControlRow for cmdCancel and for Shape1.

The rows contain one more regularity: cancelTop is always 240 twips more than bandTop. I leave both columns in place. Each is a position that should be readable directly from the table, and computing one from the other would turn an expected value into arithmetic. I also leave true and kWhite in the WindowRow part, although they repeat as well. That part is a type from FormTable.h which checkWindow takes whole, and a wrapper that fills in two of its fields would cost more than it saves.

For the set-up, I give the fixture three protected members: help, program and window. GetParam can be called while a parameterized fixture is being constructed, and GoogleTest constructs a new fixture object for every test and row. Default member initializers are therefore enough, and each test still gets its own ProgramUnderTest. A SetUp override would work too, but window would then have to be declared first and assigned later. A free helper that returns the window would need the program passed in, so both tests would keep most of their opening lines.

The order of the members matters. C++ initializes them in declaration order, and window is computed from help and program, so it must be declared after both. I put a comment next to it, because someone tidying the class could otherwise move it without noticing the dependency. One detail of lifetime changes: program now lives until the fixture object is destroyed, not only until the end of the test body. That still happens before the next test's fixture is built, so two programs do not overlap.

The mnuNames row shows that the expectations stay the same. At present it supplies 1680, 1680, 1455, 375 for the button and 0, 1440, 4695, 855 for the band. Afterwards the row holds 1680, 1680, 1455 and then 1440, 4695, and the constants supply 375, 0 and 855, so checkWindow compares against the same eight numbers. The mnuTwoCol row works the same way: its button is still expected at 1680, 2040 with size 1215 by 375, and its band at 0, 1800 with size 4695 by 855. Its fixed window position of 1905, 3075 stays in the row.

The second test uses only bandTop from the control values, and that field remains in the row. For mnuNames the limit is px(1440), which is 96 pixels at 15 twips a pixel, both before and after. The wait for drawnLines to become non-empty stays in front of the comparison. Its lambda captures by reference, so it reaches window through the fixture object once window is a member.

The comment at the top needs to follow, because some expected values are now shared by all rows and the fixture is what opens the window. The comment above HelpRow stays correct: 1680 plus 375 is 2055, and 1440 plus 855 is 2295. I add no new case, since the two existing tests already cover the values being moved. A slip in a constant would make the first test expect a wrong button or band in all five windows, so it would be hard to miss.

@@ -1,8 +1,9 @@
 /*
- * Compares each help window with a row of expected values: its frame, its Cancel button and the
- * coloured band behind that button. HelpTable is a parameterized fixture, so both tests run once
- * per row, each with a fresh ProgramUnderTest. The first test compares positions, sizes, captions
- * and colours, and the second compares the height of the drawn text with the top of the band.
+ * Compares each help window with its row of expected values, and with the few values that all rows
+ * share: its frame, its Cancel button and the coloured band behind that button. HelpTable is a
+ * parameterized fixture, so both tests run once per row, each on the row's window, which the fixture
+ * opens in a fresh ProgramUnderTest. The first test compares positions, sizes, captions and colours,
+ * and the second compares the height of the drawn text with the top of the band.
  */
 #include "FormTable.h"
 #include "ProgramUnderTest.h"
@@ -15,50 +16,51 @@
 namespace ombrix::test {
 namespace {
 
+// The same in every help window, so not repeated in the rows.
+constexpr int kCancelHeight = 375;
+constexpr int kBandLeft = 0;
+constexpr int kBandHeight = 855;
+
 // The Cancel button lies inside the band: for mnuNames it spans 1680 to 2055 from the top, and the
 // band spans 1440 to 2295.
 struct HelpRow {
     const char* menuItem;
     WindowRow window;
-    int cancelLeft, cancelTop, cancelWidth, cancelHeight;
-    int bandLeft, bandTop, bandWidth, bandHeight;
+    int cancelLeft, cancelTop, cancelWidth;
+    int bandTop, bandWidth;
 };
 
 const HelpRow kHelpWindows[] = {
-    {"mnuNames", {"frmNamesHelp", "Names help", -1, -1, 4680, 2280, true, kWhite}, 1680, 1680, 1455, 375, 0, 1440,
-     4695, 855},
-    {"mnuPick", {"frmPickHelp", "Pick help", -1, -1, 4680, 3795, true, kWhite}, 1560, 3240, 1335, 375, 0, 3000, 4695,
-     855},
-    {"mnuMix", {"frmMixHelp", "MixHelp", -1, -1, 4275, 3090, true, kWhite}, 1440, 2520, 1455, 375, 0, 2280, 4335, 855},
-    {"mnuMovenew", {"frmMoveNewHelp", "MoveNew help", -1, -1, 4155, 3465, true, kWhite}, 1560, 2880, 1335, 375, 0, 2640,
-     4215, 855},
-    {"mnuTwoCol", {"frmTwoColHelp", "TwoCol help", 1905, 3075, 4680, 2595, true, kWhite}, 1680, 2040, 1215, 375, 0,
-     1800, 4695, 855},
+    {"mnuNames", {"frmNamesHelp", "Names help", -1, -1, 4680, 2280, true, kWhite}, 1680, 1680, 1455, 1440, 4695},
+    {"mnuPick", {"frmPickHelp", "Pick help", -1, -1, 4680, 3795, true, kWhite}, 1560, 3240, 1335, 3000, 4695},
+    {"mnuMix", {"frmMixHelp", "MixHelp", -1, -1, 4275, 3090, true, kWhite}, 1440, 2520, 1455, 2280, 4335},
+    {"mnuMovenew", {"frmMoveNewHelp", "MoveNew help", -1, -1, 4155, 3465, true, kWhite}, 1560, 2880, 1335, 2640, 4215},
+    {"mnuTwoCol", {"frmTwoColHelp", "TwoCol help", 1905, 3075, 4680, 2595, true, kWhite}, 1680, 2040, 1215, 1800, 4695},
 };
 
 // Shown by its window's name in test names and messages.
 void PrintTo(const HelpRow& row, std::ostream* out) { *out << row.window.name; }
 
-class HelpTable : public ::testing::TestWithParam<HelpRow> {};
+class HelpTable : public ::testing::TestWithParam<HelpRow> {
+protected:
+    const HelpRow& help = GetParam();
+    ProgramUnderTest program;
+    // Initialized from the two members above, so it must stay below them.
+    HelpWindow* window = program.openHelp(help.menuItem, help.window.name);
+};
 
 TEST_P(HelpTable, WindowAndControlsAsDefined)
 {
-    const HelpRow& help = GetParam();
-    ProgramUnderTest program;
     const std::vector<ControlRow> controls = {
-        {"cmdCancel", Kind::Button, "&Cancel", help.cancelLeft, help.cancelTop, help.cancelWidth, help.cancelHeight,
+        {"cmdCancel", Kind::Button, "&Cancel", help.cancelLeft, help.cancelTop, help.cancelWidth, kCancelHeight,
          kSystemBold},
-        {"Shape1", Kind::Shape, nullptr, help.bandLeft, help.bandTop, help.bandWidth, help.bandHeight, kDefaultFont,
-         {}, kCyan},
+        {"Shape1", Kind::Shape, nullptr, kBandLeft, help.bandTop, help.bandWidth, kBandHeight, kDefaultFont, {}, kCyan},
     };
-    checkWindow(program.openHelp(help.menuItem, help.window.name), help.window, controls);
+    checkWindow(window, help.window, controls);
 }
 
 TEST_P(HelpTable, TextDrawnInTheDefaultFontEndsAboveTheBand)
 {
-    const HelpRow& help = GetParam();
-    ProgramUnderTest program;
-    HelpWindow* window = program.openHelp(help.menuItem, help.window.name);
     checkFont(window, kDefaultFont, QString::fromLatin1(help.window.name));
     // Without this stop, a window that had drawn nothing would pass the comparison below, since 0
     // lines have height 0.
